The ComputePool tests check which items ran, mostly through totals, and not the chunks the pool hands to a loop body. Every direct parallelFor call starts at 0 with a grain of 1, so a wrong offset, a chunk that splits a grain, or an item run twice while another is skipped could go unnoticed. Please have the tests check that chunks cover the requested range exactly once and in whole grains. Include offset and uneven ranges, very small ranges, nested loops, concurrent callers with different loops, the loop after a failure, and a stalled thread. Existing checks should stay.

The promise that parallelFor makes is about chunks. It calls the body over disjoint chunks that cover [begin, end), and each chunk is a whole number of grain items except the last. A kernel that works in blocks relies on both halves of that promise, so the tests should check both directly.

The present lines check something weaker. The loop after the exception adds up `b - a` and compares the total with 1000. The stalling test does the same with `ran` and 400. The test with several callers adds up the indices themselves, which is stronger, but all of its callers ask for the same loop: range [0, 100) with a grain of 1.

The stalling test shows how a total can mislead. Suppose the pool ran [100, 104) twice and never ran [200, 204). The repeated chunk adds 4 to `ran` and the missing one leaves 4 out, so `ran` still ends at 400 and the wait inside the stalled chunk still ends normally. Every present check passes, although four items ran twice and four did not run. This is also the test where one thread's share passes to the others, which is where I would most expect a boundary mistake.

A grain of 1 hides the other half of the promise, because every chunk is then a whole number of grains whatever its size. Likewise, a range that starts at 0 gives the same result whether or not the pool adds `begin` to its chunk positions. I want ranges and grains for which these mistakes change the outcome.

I therefore want one small recorder, `ChunkLog`, that the bodies write to and that knows the promise. `add` stores a pair of bounds under a mutex, since several threads may finish chunks at once. `expectCovers` sorts the pairs and walks through them, requiring each chunk to start where the previous one ended and the last one to end at `end`. A repeated chunk, an overlap, a gap and a missing tail all break that walk. In the example above, the second [100, 104) starts at 100 while the walk expects 104.

The grain check applies to any chunk that does not end the range. That is enough to catch a misaligned final chunk too: if the chunks before it join up and are all whole grains, the final one must start on a grain boundary counted from `begin`. I do not check chunk sizes beyond that. The halving towards the end of a share is a scheduling choice, and fixing exact sizes would make the tests depend on timing.

The alternative is a vector of per-item counters, with each body incrementing the items it covers. That would catch repeated and missing items, but it loses the chunk boundaries, so it says nothing about the grain. It also needs a slot for every item and an offset for ranges that start past 0. A log of bounds is smaller and answers both questions in one pass.

The new direct test runs six loops on pools of 1, 2, 3 and 8 threads, with 50 rounds each because the split between threads can differ from run to run. The most telling loop is [7, 1000) with a grain of 16. It has 993 items, which is 62 whole grains and one item over, so the last grain starts at 999. A chunk [7, 39) holds 32 items and passes, while a chunk [7, 40) holds 33 and fails on the remainder. The other loops include three items on a range starting at 100, a single item, and seven items with a grain of 64, which can only come back as one chunk.

A pool of 1 thread belongs in that list because it runs everything inline, probably as one call for the whole range. The check accepts that: the only chunk starts at `begin` and ends at `end`. I leave out an empty range, since the documented behaviour does not say whether the body is then called with an empty chunk or not at all, and a test should not settle that by accident.

Nested loops get their own test. The outer loop covers [10, 200) with a grain of 8, and each outer chunk becomes the range of an inner loop with a grain of 3. If the inner call disturbed the outer loop's range or grain, one of the two logs would no longer join up. The body also compares thread ids, because a nested call is documented to run inline on the thread that makes it. The inner log is checked inside the outer body, on whichever thread runs it, which is sound because the inner call has already returned.

For concurrent callers the fix is to make their loops different. Caller 2, for instance, now asks for [2000, 2100) with a grain of 3. Under the present lines, a loop that ran with another caller's range would still add up to 4950, because all the ranges are identical. Under the new lines, chunks from caller 1's range would start at 1000 where the log expects 2000. If only the grain leaked, the indices would add up correctly, but a chunk of 2 or 4 items in the middle would fail against a grain of 3.

I keep the totals check in that test as it is by adding `i - begin` instead of `i`. The offsets within each range still run from 0 to 99, so each round still contributes 4950 and the expected 300 rounds of it stand. The atomic `sum` stays, as several pool threads still add to it.

In the two tests that count items, the log sits beside the counter and replaces nothing. The stalled chunk waits on `ran`, so I record the chunk just before `ran` grows, after any wait has ended. The mutex is held only for one `emplace_back`, so the stalled thread never holds it while it waits and cannot block the others. The log is declared inside the round, next to `ran`, so one round's chunks cannot mix with the next round's.

`expectCovers` reads without taking the lock, because it is called only after the loop has returned and no body can still be writing. It uses fatal assertions, which return from the helper at the first broken boundary instead of printing a failure for every later chunk, while the calling test carries on to its own checks. The messages carry the range and grain, and the direct test adds the thread count through a trace, so a failure identifies the loop. The opening comment lists how bodies record their work, so it needs to mention chunk logs, and it should no longer say that all records are on the test's stack, since an inner log can be on a worker's.

@@ -1,23 +1,57 @@
 /*
  * Drives the pool from plain and nested loops, from several caller threads, through a throwing
- * body and past a deliberately held chunk. The bodies record what ran in sums, slots or atomic
- * counters on the test's stack, and the checks read them after the pool call returns. So the tests
+ * body and past a deliberately held chunk. The bodies record what ran in sums, slots, atomic
+ * counters or chunk logs, and the checks read them after the pool call returns. So the tests
  * rest on a call returning only once its last chunk is done. The two stalling tests signal through
  * atomics and give up after 20 seconds, so a broken pool fails instead of hanging.
  */
 #include <gtest/gtest.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Inference/Core/ComputePool.h"
 
 namespace murmurline {
 namespace {
+
+// The chunks one loop handed to its body, added by whichever threads ran them.
+class ChunkLog {
+public:
+    void add(std::size_t a, std::size_t b) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        chunks_.emplace_back(a, b);
+    }
+
+    // Checks the chunks against what parallelFor promises: sorted, they join up from `begin` to
+    // `end` without a gap or an overlap, and only the one that ends the range may hold a part of
+    // a grain. Call it once the loop has returned, as it reads without the lock.
+    void expectCovers(std::size_t begin, std::size_t end, std::size_t grain) {
+        std::sort(chunks_.begin(), chunks_.end());
+        std::size_t next = begin;
+        for (const auto& chunk : chunks_) {
+            ASSERT_EQ(chunk.first, next)
+                << "gap or overlap in [" << begin << ", " << end << ") by " << grain;
+            if (chunk.second != end) {
+                ASSERT_EQ((chunk.second - chunk.first) % grain, 0u)
+                    << "split grain in [" << begin << ", " << end << ") by " << grain;
+            }
+            next = chunk.second;
+        }
+        ASSERT_EQ(next, end) << "missing tail in [" << begin << ", " << end << ") by " << grain;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::pair<std::size_t, std::size_t>> chunks_;
+};
 
 TEST(ComputePool, RunsManyLoopsBackToBackAndNestedLoopsInline) {
     ComputePool pool(4);
@@ -49,6 +83,43 @@
     EXPECT_EQ(seen, std::vector<int>(pool.threadCount(), 1));
 }
 
+TEST(ComputePool, ChunksCoverTheRangeInWholeGrains) {
+    struct Loop {
+        std::size_t begin, end, grain;
+    };
+    // Among them are ranges that start past 0, end partway through a grain, hold fewer items than
+    // the larger pools have threads, or are smaller than one grain.
+    const std::vector<Loop> loops = {{0, 1000, 1},  {0, 1024, 16}, {7, 1000, 16},
+                                     {100, 103, 1}, {5, 12, 64},   {1000, 1001, 1}};
+    for (const unsigned threads : {1u, 2u, 3u, 8u}) {
+        SCOPED_TRACE(::testing::Message() << threads << " threads");
+        ComputePool pool(threads);
+        for (const auto& loop : loops)
+            for (int round = 0; round < 50; ++round) {
+                ChunkLog chunks;
+                pool.parallelFor(loop.begin, loop.end, loop.grain,
+                                 [&](std::size_t a, std::size_t b) { chunks.add(a, b); });
+                chunks.expectCovers(loop.begin, loop.end, loop.grain);
+            }
+    }
+}
+
+TEST(ComputePool, NestedLoopsKeepTheirOwnRangeAndGrain) {
+    ComputePool pool(4);
+    ChunkLog outer;
+    pool.parallelFor(10, 200, 8, [&](std::size_t a, std::size_t b) {
+        const auto thread = std::this_thread::get_id();
+        ChunkLog inner;
+        pool.parallelFor(a, b, 3, [&](std::size_t x, std::size_t y) {
+            EXPECT_EQ(std::this_thread::get_id(), thread);
+            inner.add(x, y);
+        });
+        inner.expectCovers(a, b, 3);
+        outer.add(a, b);
+    });
+    outer.expectCovers(10, 200, 8);
+}
+
 TEST(ComputePool, RethrowsTheBodysExceptionAndStaysUsable) {
     ComputePool pool(4);
     EXPECT_THROW(pool.parallelFor(0, 1000, 1,
@@ -59,8 +130,13 @@
                                   }),
                  std::runtime_error);
     std::atomic<std::size_t> total{0};
-    pool.parallelFor(0, 1000, 1, [&](std::size_t a, std::size_t b) { total += b - a; });
+    ChunkLog chunks;
+    pool.parallelFor(0, 1000, 1, [&](std::size_t a, std::size_t b) {
+        chunks.add(a, b);
+        total += b - a;
+    });
     EXPECT_EQ(total.load(), 1000u);
+    chunks.expectCovers(0, 1000, 1);
 }
 
 TEST(ComputePool, CallersOnSeveralThreadsTakeTurns) {
@@ -72,11 +148,20 @@
             // `caller` is captured by value because the loop variable moves on while the threads
             // start. Each thread adds to its own element of `totals`, while `sum` is atomic since
             // several pool threads add to it.
+            //
+            // Each caller has a range and a grain of its own, so a loop that ran with another
+            // caller's would show in its chunks.
+            const std::size_t begin = caller * 1000;
+            const std::size_t end = begin + 100;
+            const std::size_t grain = caller + 1;
             for (int round = 0; round < 300; ++round) {
                 std::atomic<long> sum{0};
-                pool.parallelFor(0, 100, 1, [&](std::size_t a, std::size_t b) {
-                    for (std::size_t i = a; i < b; ++i) sum += long(i);
+                ChunkLog chunks;
+                pool.parallelFor(begin, end, grain, [&](std::size_t a, std::size_t b) {
+                    chunks.add(a, b);
+                    for (std::size_t i = a; i < b; ++i) sum += long(i - begin);
                 });
+                chunks.expectCovers(begin, end, grain);
                 totals[caller] += sum.load();
             }
         });
@@ -91,6 +176,7 @@
     constexpr std::size_t count = 400;
     for (int round = 0; round < 20; ++round) {
         std::atomic<std::size_t> ran{0};
+        ChunkLog chunks;
         std::atomic<bool> othersFinished{false};
         pool.parallelFor(0, count, 1, [&](std::size_t a, std::size_t b) {
             if (a == 0) {
@@ -101,9 +187,12 @@
                     std::this_thread::yield();
                 othersFinished = ran.load() == count - b;
             }
+            chunks.add(a, b);
             ran += b - a;
         });
         EXPECT_EQ(ran.load(), count);
+        // The count alone would miss an item taken twice while another was skipped.
+        chunks.expectCovers(0, count, 1);
         ASSERT_TRUE(othersFinished) << "round " << round;
     }
 }
